WriteExitRecord leaves a small file in the process folder for the processes that end, and nothing on that path clears old ones away. A long-lived root therefore collects records of processes that ended long ago, and also temporaries whose writer died before the rename. Have the recording of an exit occasionally remove such files once they are at least a day old and no process with their pid exists. Records of running or unreaped processes must stay, as must files whose names are not ours. Most process ends should not pay for the cleanup, and cleanup failures must stay silent.

WriteExitRecord creates a temporary, writes the code into it and renames it to the name that NameOf builds from the pid and the start time. The only unlinkat there removes the temporary when the write or the rename fails. A successful call therefore leaves one more file in the folder. Because the start time is part of the name, a reused pid does not overwrite the earlier record either, so the number of files grows with the number of processes that have ever ended.

RemoveExitRecord does not solve this. Process.cpp calls it for a particular pid and start time, probably to take back a record when a termination did not go through. ProcessWatch.cpp reads records, and several processes may wait for the same end, so no single reader knows that it is the last one. Deleting a record on first read would take the full code away from the next waiter. The cleanup has to rest on something that can be judged without knowing the readers.

Two facts are available for every file: its modification time, and the pid at the start of its name. Age alone is not enough, because a parent may leave a terminated child unreaped for days, and the record still carries the code that the wait status cannot. The pid alone is not enough either, because a process that has just vanished may still have waiters about to read its record. I require both: the file is at least 86400 seconds old, and kill with signal 0 fails with ESRCH. A zombie still answers that call successfully, and a process of another user gives EPERM, so in both cases the record stays.

A pid that has since been reused also keeps the old record, although the process it describes is gone. I could compare start times to tell the two apart, but that needs the process's stat data, which this code does not otherwise touch. The cost of the simpler check is only that the file waits until a later cleanup finds the pid free. There is no danger of removing a new record by mistake, since the record of the new process has a different start time and thus a different name.

The folder may hold names that are not ours, so I parse strictly. PidOfName uses std::from_chars, which accepts neither leading whitespace nor a plus sign, and it wants a positive pid, a dash and a start time. After that it accepts either the end of the name or the ending that WriteExitRecord passes to CreateTemporaryIn. That covers a temporary whose writer was killed between creating and renaming it. The ending now matters in two places, so it becomes the constant kTemporaryEnding with the same value, ".new", and the file names stay as they are. Names such as "." or "notes" give 0 and are skipped, and anything that is not a regular file is skipped as well.

Listing the folder on every exit would make each exit cost more as the folder fills, which is the wrong trade for a path that runs just before a process ends. A marker file with the time of the last cleanup would be more exact, but it would belong to whichever user made it first, and other users could not refresh it. I use the start time instead: only a call whose startTime is divisible by 64 lists the folder. Start times are probably clock ticks, so this picks roughly one end in 64. It needs no shared state, and a test can choose the value that triggers it.

The cleanup goes after the rename, because the record is what the waiters depend on and it must be in place even if the process is killed during the listing. It also runs when the write or rename failed, which is useful if the disk is full. The early returns remain, so a call that cannot open the folder or make its temporary does no cleanup. Running it first would help in that case, but it would delay every record that comes with a cleanup, and I prefer the record to be early.

Take a record 4242-777 that was last modified 90000 seconds ago, with no process 4242 left. Today a call for pid 5000 with start time 1280 writes 5000-1280 and leaves 4242-777 where it is. With the change, 1280 is a multiple of 64, so the same call writes its record, lists the folder and removes 4242-777. A call with start time 888 leaves a remainder of 56 and only writes its own record. If 4242-777 is 3600 seconds old, or process 4242 exists, it survives the call with 1280 too.

The listing needs a descriptor that closedir may close, while fstatat and unlinkat still use the folder's own descriptor. I open "." relative to the folder, hand that descriptor to fdopendir and release it from its holder only once fdopendir has succeeded. Errors from opening, status or removal are ignored, in keeping with the best-effort writing. An ordinary user probably cannot remove another user's record in a sticky folder, so such a file waits for its owner or root. The age relies on the wall clock: a clock set back only delays removal, while a large jump forward can make a fresh record look old, and then only the pid check protects it.

A test should set old modification times with utimensat and use the pid of a child that has been reaped. It should check that a write with a start time divisible by 64 removes an old record and an old temporary, and that the new record reads back. It should also check that a recent record, an old record under the test's own pid and a file with a foreign name all stay. A further write with a start time that is not a multiple of 64 should leave an old record alone. The existing planted-link test uses start times 777 and 889 in its writes, neither of which triggers the cleanup.

@@ -3,10 +3,12 @@
  * status. WriteExitRecord has to run before the process ends, so that whoever learns of the end
  * can already find the record; ReadExitRecord yields nothing for one that is absent, malformed or
  * owned by the wrong user. Writing is best effort: on failure ExitCodeOfStatus falls back on what
- * the status alone tells.
+ * the status alone tells. Now and then WriteExitRecord also clears away what earlier processes left
+ * behind: files of a day or more whose process is gone.
  */
 #include "platform/process/ExitRecord.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,13 +16,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/SharedFolder.h"
 
 namespace lmn45::process {
 namespace {
+
+// What follows a record's name in the name of its temporary, before the random letters.
+constexpr char kTemporaryEnding[] = ".new";
+// Seconds that a file is kept at least: whoever waits for the process has long read it by then.
+constexpr time_t kRecordLifetime = 24 * 60 * 60;
+// Only a process whose start time is a multiple of this lists the folder, so that most ends do
+// not pay for it.
+constexpr uint64_t kPruneEvery = 64;
 
 // The records' folder: every user's processes end here, so nothing in it is followed.
 platform::fs::FileDescriptor Folder(bool make) { return platform::fs::OpenSharedFolder("process", make); }
@@ -29,6 +43,40 @@
 // number.
 std::string NameOf(pid_t pid, uint64_t startTime) { return std::to_string(pid) + "-" + std::to_string(startTime); }
 
+// The pid in a name made by NameOf, or in that of a temporary; 0 for any other name.
+pid_t PidOfName(std::string_view name) {
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  uint64_t startTime = 0;
+  auto [rest, startError] = std::from_chars(dash + 1, end, startTime);
+  if (startError != std::errc()) return 0;
+  std::string_view ending(rest, static_cast<size_t>(end - rest)), temporary(kTemporaryEnding);
+  return ending.empty() || ending.substr(0, temporary.size()) == temporary ? pid : 0;
+}
+
+// Removes the old records and temporaries of processes that are gone. One that cannot be removed
+// (another user's) stays.
+void PruneRecords(int folder) {
+  // A descriptor of its own, since closedir closes the one that the listing is made from.
+  platform::fs::FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.Valid()) return;
+  DIR* listing = fdopendir(own.Get());
+  if (listing == nullptr) return;
+  own.Release();
+  time_t now = time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    pid_t pid = PidOfName(entry->d_name);
+    struct stat status {};
+    if (pid == 0 || fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kRecordLifetime) continue;
+    // A zombie still answers signal 0: its record is kept until it is reaped.
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 void WriteExitRecord(pid_t pid, uint64_t startTime, DWORD exitCode) {
@@ -36,7 +84,8 @@
   if (!folder.Valid()) return;
   // Written whole under a name of its own, then renamed into place: a reader never sees half.
   std::string name = NameOf(pid, startTime), temporary;
-  platform::fs::FileDescriptor file = platform::fs::CreateTemporaryIn(folder.Get(), name + ".new", 0644, &temporary);
+  platform::fs::FileDescriptor file =
+      platform::fs::CreateTemporaryIn(folder.Get(), name + kTemporaryEnding, 0644, &temporary);
   if (!file.Valid()) return;
   std::string text = std::to_string(exitCode) + "\n";
   // A short write counts as a failure: a truncated number could still parse as a valid but
@@ -45,6 +94,8 @@
   file = platform::fs::FileDescriptor();
   if (!written || renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
     unlinkat(folder.Get(), temporary.c_str(), 0);
+  // Last, so that the record is in place even if the process is killed meanwhile.
+  if (startTime % kPruneEvery == 0) PruneRecords(folder.Get());
 }
 
 std::optional<DWORD> ReadExitRecord(pid_t pid, uint64_t startTime, uid_t user) {
